Dragging a row out of a dynamic table gives no view of what is being dragged: the drag carries its data, but no picture of the row. Please have a row drag started from a press show the pressed row as it looks in the table, held at the point where it was grabbed. If that row belongs to a multiple selection, the picture should include a few of the other selected rows in view and a count of the whole selection. Starting a drag, its data and its drop actions must stay as they are.

runRowDrag builds a QMimeData, hands it to a QDrag and calls exec. It never calls setPixmap or setHotSpot, so the drag carries the caller's bytes and no image of the row. The user sees where the pointer is, but not which row it holds, or whether several rows go along.

The information for a picture is almost all there. mouseDown stores the press point in dragPressAt_ and the row under it in dragPressRow_. The placed row views can be found through cellForRowAtIndex, and View offers renderToImage. What is missing is the link between rowToDrag and runRowDrag. rowToDrag returns the row and overwrites dragPressRow_ with -1, so by the time the drag runs, the table no longer knows which row it is about.

One way out is to call rowAtPoint(dragPressAt_) again when the drag starts. I don't trust that. The press may change the selection, and a selection change can change row heights, so the same point may lie in another row by then. Passing the row to runRowDrag would be exact, but it changes the signature that the table subclasses call today, and it needs the header. I want this to stay inside the implementation.

So I keep the row in dragPressRow_ in a form that still reads as used up. The handed-out row is stored as -2 - row: row 0 becomes -2 and row 5 becomes -7. Applying the same mapping again gives the row back, so one small function, handedOut, serves both directions. -1 keeps its meaning of no row. rowToDrag answers -1 for every negative value, so a press still yields its row only once. Since the encoding is not obvious, the comment in mouseDown, where the value is first set, explains all three states.

The picture comes from the row views, because they are what the user sees in this kind of table. TableView also has dragImageForRows, which looks like a natural hook. Its default is probably meant for tables that paint their own cells, and what it gives for a table covered by row views would have to be checked. Rendering the placed views avoids that question, and nothing changes for code that overrides the hook.

Next is which rows to show. If the pressed row is selected, the drag stands for the selection; otherwise it stands for that row alone. The transaction list passes data for several transactions, so this matches it. The budgets list passes a single row number. TableView selects one row at a time unless told otherwise, so its picture is right as long as that list keeps the default, which should be confirmed.

A selection can be far longer than any useful picture, and most of it may be scrolled away. I limit the stack to four rows. The pressed row is taken first, then selected rows below it, then selected rows above it, and rows without a placed view are skipped. They are collected in an IndexSet, so they are drawn in table order whatever order they were picked in. The count in the badge is the size of the whole selection, because that is the number the user needs and cannot read from the stack.

Here is an example with rows 30 high and 300 wide, views placed in rows 0 to 14, and rows 2, 3, 5, 6, 9 and 40 selected. The user presses at (120, 160), which is 10 below the top of row 5, and drags. Today the drag has no pixmap. With the change, row 5 is taken, then 6 and 9; 40 has no view, and 3 fills the last place. The picture stacks rows 3, 5, 6 and 9 and is 120 high. Row 5 starts at 30 in it, so the hot spot is (120, 40). The badge starts at (132, 52) and reads 6.

A simpler case is pressing row 0 at (10, 5) in the same table when it is not selected. rowToDrag returns 0 and leaves -2 behind, where today it leaves -1. runRowDrag turns -2 back into 0 and resets the member to -1. The picture is that one row, 30 high, with the hot spot at (10, 5) and no badge.

The hot spot is the press point relative to the pressed row, so the row appears to stay under the pointer where it was grabbed. If a selection change has moved or shrunk the row since the press, that point may fall outside it. I therefore clamp it to the row's rectangle, which keeps the pointer on the picture in every case.

A picture may also be impossible. The pressed row may have lost its view to a reload, or a caller may run a drag without having asked rowToDrag. In both cases no pixmap is set and the drag runs as it does today. A missing picture must not cancel the drag, since the data is still valid.

Two drawing details matter. The pixmap is allocated in device pixels and given the table's device pixel ratio, while all drawing uses logical coordinates, so the layout and the hot spot are correct on scaled screens. Row views may well be transparent where they rely on the table's background, so each row is first filled with backgroundColor. The rows are drawn at 0.8 opacity to keep the drop target readable, and the badge is drawn fully opaque.

The picture has to be ready before exec, because events are delivered while exec runs and the table may change meanwhile. For the same reason dragPressRow_ is reset before exec, and no member of the table is used after it returns. The picture is a finished pixmap by then, so a view that is recycled or deleted during the drag cannot affect it.

A test should pin down that rowToDrag returns the pressed row once and -1 for later moves of the same press, with row 0 covered because its encoding lies next to -1. A new press after a drag must hand its row out again. The picture is harder to reach, since exec blocks until the drag ends; a test that looks at the running QDrag could check that its pixmap is not null, that the hot spot matches the press, and that the mime data is what the caller passed.

@@ -4,6 +4,8 @@
  * asks the delegate for each row without an entry in held_. Most row changes place nothing
  * themselves; they empty held_ and forget visibleRows_, so that the next pass starts over. Pooled
  * views stay hidden children of the table, which makes taking one back cheap.
+ *
+ * A row drag carries a picture made from the placed views of the rows it stands for.
  */
 #include "app/toolkit/TLDynamicTableView.h"
 
@@ -15,21 +17,125 @@
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace platform::ui;
 
 namespace {
 constexpr long kMinimumPool = 20;
 constexpr double kRowAnimationSeconds = 0.2;
+// The picture of a row drag stacks at most this many rows; a badge gives the full count.
+constexpr std::size_t kDragPictureRows = 4;
+constexpr double kDragPictureOpacity = 0.8;
+constexpr double kDragBadgeHeight = 18;
+// How far right of and below the pointer the badge starts.
+constexpr double kDragBadgeOffset = 12;
 
 void tellSelected(View* v, bool selected)
 {
     if (auto* cell = dynamic_cast<TLTableCell*>(v))
         cell->setSelected(selected, false);
+}
+
+// The form in which dragPressRow_ keeps a row that rowToDrag has handed out: row 0 is -2, row 5
+// is -7. The mapping is its own inverse.
+constexpr long handedOut(long row)
+{
+    return -2 - row;
+}
+
+// The rows to draw for a drag: the pressed row first, then dragged rows below it, then those
+// above, until the picture is full. Rows without a placed view have nothing to draw.
+IndexSet dragPictureRows(const TLDynamicTableView& table, const IndexSet& dragged, long pressed)
+{
+    IndexSet shown;
+    const auto add = [&](long row) {
+        if (shown.size() < kDragPictureRows && table.cellForRowAtIndex(row))
+            shown.insert(row);
+    };
+    add(pressed);
+    for (auto it = dragged.upper_bound(pressed); it != dragged.end(); ++it)
+        add(*it);
+    for (auto it = std::make_reverse_iterator(dragged.lower_bound(pressed)); it != dragged.rend(); ++it)
+        add(*it);
+    return shown;
+}
+
+// The number of dragged rows, beside the pointer but kept inside the picture.
+void drawDragBadge(QPainter& p, const QPointF& hotSpot, const QSizeF& picture, std::size_t count)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    const QString text = QString::number(qulonglong(count));
+    const double w = std::max(kDragBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + 10);
+    const double x = std::max(0.0, std::min(hotSpot.x() + kDragBadgeOffset, picture.width() - w));
+    const double y = std::max(0.0, std::min(hotSpot.y() + kDragBadgeOffset, picture.height() - kDragBadgeHeight));
+    const QRectF badge(x, y, w, kDragBadgeHeight);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(215, 50, 45));
+    p.drawRoundedRect(badge, kDragBadgeHeight / 2, kDragBadgeHeight / 2);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The picture of a drag from the pressed row, which stands for the selection if the row is part
+// of it. The pixmap is null if the pressed row has no view.
+DragPicture makeDragPicture(const TLDynamicTableView& table, long pressed, Point pressAt)
+{
+    const IndexSet dragged = table.isRowSelected(pressed) ? table.selectedRowIndexes() : IndexSet{pressed};
+    const IndexSet shown = dragPictureRows(table, dragged, pressed);
+    if (!shown.count(pressed))
+        return {};
+    QSizeF size(0, 0);
+    for (long r : shown) {
+        const Rect row = table.rectOfRow(r);
+        size = QSizeF(std::max(size.width(), row.width()), size.height() + row.height());
+    }
+    // Allocated in device pixels; everything below is in the table's own units.
+    const double ratio = table.devicePixelRatioF();
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    if (pixels.isEmpty())
+        return {};
+    QPixmap pixmap(pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter p(&pixmap);
+    p.setOpacity(kDragPictureOpacity);
+    QPointF hotSpot;
+    double top = 0;
+    for (long r : shown) {
+        const Rect row = table.rectOfRow(r);
+        const QRectF place(0, top, row.width(), row.height());
+        // The row may have moved since the press, so the point is kept within it.
+        if (r == pressed)
+            hotSpot = QPointF(std::clamp(pressAt.x - row.x(), 0.0, std::max(0.0, row.width() - 1)),
+                              top + std::clamp(pressAt.y - row.y(), 0.0, std::max(0.0, row.height() - 1)));
+        p.fillRect(place, table.backgroundColor());
+        if (View* v = table.cellForRowAtIndex(r))
+            p.drawImage(place, v->renderToImage());
+        top += row.height();
+    }
+    p.setOpacity(1);
+    if (dragged.size() > 1)
+        drawDragBadge(p, hotSpot, size, dragged.size());
+    p.end();
+    return {pixmap, hotSpot.toPoint()};
 }
 } // namespace
 
@@ -461,6 +567,9 @@
 bool TLDynamicTableView::mouseDown(const platform::ui::MouseEvent& e)
 {
     dragPressAt_ = e.locationInView;
+    // The pressed row, or -1 for none. Once rowToDrag has handed the row out it is kept as
+    // handedOut(row), below -1, for the picture of the drag; rowToDrag answers -1 for every
+    // negative value.
     dragPressRow_ = rowAtPoint(e.locationInView);
     return TLTableView::mouseDown(e);
 }
@@ -471,9 +580,9 @@
         return -1;
     if (std::hypot(e.locationInView.x - dragPressAt_.x, e.locationInView.y - dragPressAt_.y) < QApplication::startDragDistance())
         return -1;
-    // The row is handed out and replaced by -1 in one step, so later moves of the same press
-    // cannot start a second drag.
-    return std::exchange(dragPressRow_, -1);
+    // The row is handed out and replaced by a negative value in one step, so later moves of the
+    // same press cannot start a second drag. runRowDrag turns that value back into the row.
+    return std::exchange(dragPressRow_, handedOut(dragPressRow_));
 }
 
 void TLDynamicTableView::runRowDrag(const QString& type, const QByteArray& data, Qt::DropActions actions, Qt::DropAction defaultAction)
@@ -482,6 +591,15 @@
     mime->setData(type, data);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // Without a row from rowToDrag, or without a view in that row, the drag runs with no picture.
+    if (dragPressRow_ < -1) {
+        const long pressed = handedOut(std::exchange(dragPressRow_, -1));
+        const DragPicture picture = makeDragPicture(*this, pressed, dragPressAt_);
+        if (!picture.pixmap.isNull()) {
+            drag->setPixmap(picture.pixmap);
+            drag->setHotSpot(picture.hotSpot);
+        }
+    }
     // exec returns only when the drag has ended, while events are still delivered, so the table
     // may change in the meantime.
     drag->exec(actions, defaultAction);
